An element can take its parent's background colour with `inherit`, but `inherit` on the other background properties has no effect. A child declaring `background-image: inherit` paints no image, and `inherit` on position, size, repeat, attachment, clip or origin gives the initial value.

Make `inherit` work for these properties too, using the parent's computed values. Lengths must keep the parent's pixel sizes, inherited URL images must resolve as they do on the parent, and gradient stops in currentColor must show the parent's text colour, as the inherited background colour already does. A root element still gets the initial values.

`ComputeBackground` honours `pvInherit` in exactly one branch, the one for `lsid_background_color`. There it reads `Background->Color` from the parent's computed style. Each of the other background properties checks for the single kind it expects, such as `pvLengthList`, `pvSizeList`, `pvIntegerList` or `pvTokens`, and any other kind leaves the cleared list empty. A declared `inherit` therefore ends up in the same state as no declaration at all.

An empty list is not an error, because a layer reads the initial value for it. That is why the gap is quiet. A child with `background-repeat: inherit` under a parent with no-repeat gets a tiled image, and a child with `background-image: inherit` gets no image layer. Nothing in the result shows that a declaration was ignored.

The parent's values are already available. `ComputeBackground` requires the parent's computed background colour to be settled before the call, and the same record holds the lists, the images and the base URL. The parent's own computation fills all of these in one pass, so relying on the whole record asks for the same ordering as today. I widen the comment above the function so that this requirement is stated.

I take the parent's computed style once, as `parent`, which is null when `E.GetParent()` is null. I do not dereference its `Background` at that point, only inside a branch that has seen `pvInherit`. The colour branch does the same today, so an element that inherits nothing makes no new demand on its parent's record. With a null `parent`, each property falls through to the existing handling, and a root element declaring `inherit` keeps getting the initial values.

The position lists go through the `lengths` lambda and the keyword lists through `ints`. Of the background record, both lambdas receive only the output vector, which does not tell them which list of the parent to read. I could add another argument holding the parent's vector, but evaluating that argument would dereference the parent's `Background` for every element. A pointer to member names the list once and serves both records, so the two lambdas take that instead.

Inherited lengths must not pass through `NormalizeLength` again with the child's metrics. The parent's lists are already normalised, and inheritance passes on the computed value. Say the parent has a font size of 20px and `background-size: 2em auto`, and the child has a font size of 10px and `background-size: inherit`. The parent's width computes to 40px. Under the present lines the child's `Sizes` is empty, which means auto; under the new ones it is a copy holding 40px. Copying the declaration and normalising it for the child would give 20px, which is wrong.

For the sizes this means moving the normalising loop into the branch that copies the declared list. When nothing usable is declared, `bg.Sizes` is empty and the loop had no work there, so elements without `inherit` get what they get now. Percentages stay percentages in the copy, so they should still resolve against the child's own box when the layer geometry is built.

The keyword lists have one subtlety. `ints` drops a one-entry list that holds only the initial value, so the parent's list may be empty although the parent declared something. Copying that empty list is still right, because an empty list reads as the initial value for parent and child alike. Take a parent with a repeat list of `brNoRepeat` and a child with `background-repeat: inherit`: the child's `Repeats` is empty today, and it becomes a list with the one entry `brNoRepeat`.

Images need more than an assignment, since `Images` holds `std::unique_ptr<TLumoraCssImage>`. Parsing the parent's tokens again would need the parent's declarations, and it would produce lengths that are not yet normalised. Copying the computed image avoids both problems. The image consists of a kind, a URL and an optional gradient, and `TLumoraGradient` is made of plain values and a vector of stops, so a small helper, `CopyInheritedImage`, can copy it member by member.

The base URL has to travel with the images. A background record carries a single `BaseUrl` for all its images, and the child's own `lsid_background_image_baseurl` may be absent or may come from a different stylesheet. If the parent's image is `tile.png` from a sheet in one directory and the child's rule is in a sheet elsewhere, resolving against the child's value would probably request the wrong file. When the images are inherited, I therefore overwrite `bg.BaseUrl` with the parent's value. The child's URL is still passed to `host->LoadImage`, with the same URL and base pair the parent used.

currentColor in gradient stops needs a decision. `DrawBackgroundLayer` is called with the painting element's own text colour, so a stop copied as it stands would follow the child's colour. The colour branch in this function states the opposite rule for an inherited background: the child gets the parent's final colour and not its own text colour. I follow that rule and replace marked stops with `parent->Color` while copying. With red text on the parent and blue text on the child, an inherited gradient from currentColor to white starts red. A grandchild that inherits in turn copies stops that are already resolved, so it also sees red.

The step that normalises gradient lengths also has to know about inheritance. The copied gradients already went through that step on the parent, and a second pass with the child's metrics is at best redundant. I keep a flag, `inheritedImages`, and skip the gradient branch when it is set. The URL branch stays open to inherited images, so the host is still asked for them.

Two assumptions lie outside this function. The style model probably stores `inherit` as `pvInherit` for the list properties just as it does for the colour, and it still has to be checked that the declaration parser accepts the keyword for each of them. When only a parent is restyled, its children must also be recomputed. The inherited colour already depends on that, so I expect no new requirement there.

A test should use a parent and a child with different font sizes and text colours. It should check that each list of the child equals the parent's, that an em length keeps the parent's pixels, and that a currentColor stop has the parent's colour. It should also check that an inherited URL image is requested with the parent's base URL even when the child has one of its own. A last case should give a root element `inherit` on the same properties and expect empty lists and no images, and a child that declares nothing should still inherit nothing.

@@ -19,11 +19,26 @@
   return List[static_cast<size_t>(I) % List.size()];
 }
 
+// A copy of a parent's computed image for an element that inherits it. Stops in currentColor become
+// ParentColor, the parent's text colour, just as an inherited background colour is already resolved.
+std::unique_ptr<TLumoraCssImage> CopyInheritedImage(const TLumoraCssImage& Image,
+                                                    const TLumoraWebColor& ParentColor) {
+  auto copy = std::make_unique<TLumoraCssImage>();
+  copy->Kind = Image.Kind;
+  copy->Url = Image.Url;
+  if (Image.Gradient) {
+    copy->Gradient = std::make_unique<TLumoraGradient>(*Image.Gradient);
+    for (TLumoraGradientColorStop& s : copy->Gradient->Stops)
+      if (s.Color.IsCurrentColor) s.Color = ParentColor;
+  }
+  return copy;
+}
+
 }  // namespace
 
-// Css.Color and Css.FontMetrics are read here, and so is the parent's computed background colour
-// for inherit, so all of them must be settled before this call. Css.Background must already exist;
-// its fields are overwritten in place.
+// Css.Color and Css.FontMetrics are read here, and so are the parent's computed background and text
+// colour for inherit, so all of them must be settled before this call. Css.Background must already
+// exist; its fields are overwritten in place.
 void ComputeBackground(TLumoraCssProperties& Css, const TLumoraHtmlTag& E, TLumoraDocumentBase* Document) {
   TLumoraLengthContext fresh;
   const TLumoraLengthContext* ctx = Css.ComputeContext;
@@ -33,64 +48,88 @@
   }
   TLumoraBackground& bg = *Css.Background;
   const TLumoraStyle& style = E.Style();
+  // What a property declared inherit reads; null for a root element, which gets the initial values.
+  const TLumoraCssProperties* parent = E.GetParent() ? &E.GetParent()->GetComputedCss() : nullptr;
   // 2. The colour.
   const TLumoraPropertyValue& colour = style.GetProperty(lsid_background_color);
   if (colour.Kind == pvColor) {
     // currentColor is resolved now, so a child that inherits this background gets the parent's
     // final colour and not its own text colour.
     bg.Color = colour.Color.IsCurrentColor ? Css.Color : colour.Color;
-  } else if (colour.Kind == pvInherit && E.GetParent()) {
-    bg.Color = E.GetParent()->GetComputedCss().Background->Color;
+  } else if (colour.Kind == pvInherit && parent) {
+    bg.Color = parent->Background->Color;
   } else {
     bg.Color = TLumoraWebColor::Transparent();
   }
   // 3-6. Positions and sizes (normalised) and the keyword lists. An undeclared list stays empty: a layer
   // reads the initial value for an empty list (GetBackgroundLayer), and most elements declare none.
-  auto lengths = [&](int32_t Id, std::vector<TLumoraCssLength>& Out) {
+  auto lengths = [&](int32_t Id, std::vector<TLumoraCssLength> TLumoraBackground::*List) {
+    std::vector<TLumoraCssLength>& out = bg.*List;
     // Clearing first removes what an earlier computation left. The declared list is then copied
     // and the copy normalised, because a declaration block can be shared between elements while
     // pixel lengths depend on this one.
-    Out.clear();
+    out.clear();
     const TLumoraPropertyValue& v = style.GetProperty(Id);
+    if (v.Kind == pvInherit && parent) {
+      // Already normalised, with the parent's font metrics: an inherited 2em keeps the parent's pixels.
+      out = (*parent->Background).*List;
+      return;
+    }
     if (v.Kind != pvLengthList || !v.LengthList) return;
-    Out = *v.LengthList;
-    for (TLumoraCssLength& l : Out) NormalizeLength(l, Css.FontMetrics, *ctx);
+    out = *v.LengthList;
+    for (TLumoraCssLength& l : out) NormalizeLength(l, Css.FontMetrics, *ctx);
   };
-  lengths(lsid_background_position_x, bg.PositionsX);
-  lengths(lsid_background_position_y, bg.PositionsY);
+  lengths(lsid_background_position_x, &TLumoraBackground::PositionsX);
+  lengths(lsid_background_position_y, &TLumoraBackground::PositionsY);
   bg.Sizes.clear();
   const TLumoraPropertyValue& sizes = style.GetProperty(lsid_background_size);
-  if (sizes.Kind == pvSizeList && sizes.SizeList) bg.Sizes = *sizes.SizeList;
-  for (TLumoraCssSize& s : bg.Sizes) {
-    NormalizeLength(s.Width, Css.FontMetrics, *ctx);
-    NormalizeLength(s.Height, Css.FontMetrics, *ctx);
+  if (sizes.Kind == pvInherit && parent) {
+    bg.Sizes = parent->Background->Sizes;  // normalised there, as the positions
+  } else if (sizes.Kind == pvSizeList && sizes.SizeList) {
+    bg.Sizes = *sizes.SizeList;
+    for (TLumoraCssSize& s : bg.Sizes) {
+      NormalizeLength(s.Width, Css.FontMetrics, *ctx);
+      NormalizeLength(s.Height, Css.FontMetrics, *ctx);
+    }
   }
   // A list of the initial value alone (what the background shorthand declares for what it leaves out) reads
   // as no list at all: it stays empty.
-  auto ints = [&](int32_t Id, std::vector<int32_t>& Out, int32_t Initial) {
-    Out.clear();
+  auto ints = [&](int32_t Id, std::vector<int32_t> TLumoraBackground::*List, int32_t Initial) {
+    std::vector<int32_t>& out = bg.*List;
+    out.clear();
     const TLumoraPropertyValue& v = style.GetProperty(Id);
-    if (v.Kind == pvIntegerList && v.IntList && !(v.IntList->size() == 1 && v.IntList->front() == Initial))
-      Out = *v.IntList;
+    if (v.Kind == pvInherit && parent)
+      out = (*parent->Background).*List;  // an empty list means the initial value there too
+    else if (v.Kind == pvIntegerList && v.IntList &&
+             !(v.IntList->size() == 1 && v.IntList->front() == Initial))
+      out = *v.IntList;
   };
   // Each initial value here must equal the default that GetBackgroundLayer passes to Entry for the
   // same list; otherwise dropping the one-entry list would change the result.
-  ints(lsid_background_attachment, bg.Attachments, baScroll);
-  ints(lsid_background_repeat, bg.Repeats, brRepeat);
-  ints(lsid_background_clip, bg.Clips, bbBorderBox);
-  ints(lsid_background_origin, bg.Origins, bbPaddingBox);
+  ints(lsid_background_attachment, &TLumoraBackground::Attachments, baScroll);
+  ints(lsid_background_repeat, &TLumoraBackground::Repeats, brRepeat);
+  ints(lsid_background_clip, &TLumoraBackground::Clips, bbBorderBox);
+  ints(lsid_background_origin, &TLumoraBackground::Origins, bbPaddingBox);
   // 7-8. The images.
   const TLumoraPropertyValue& base = style.GetProperty(lsid_background_image_baseurl);
   bg.BaseUrl = base.Kind == pvString ? base.StrValue : std::string();
-  // The images are parsed anew on each computation. A token that ParseImage gives nothing for adds
-  // no layer.
+  // Declared images are parsed anew on each computation. A token that ParseImage gives nothing for
+  // adds no layer.
   bg.Images.clear();
   const TLumoraPropertyValue& images = style.GetProperty(lsid_background_image);
-  if (images.Kind == pvTokens && images.ValueTokens)
+  const bool inheritedImages = images.Kind == pvInherit && parent;
+  if (inheritedImages) {
+    // The parent's base URL comes along, whatever this element declares: the URLs were written
+    // against it.
+    bg.BaseUrl = parent->Background->BaseUrl;
+    for (const auto& image : parent->Background->Images)
+      bg.Images.push_back(CopyInheritedImage(*image, parent->Color));
+  } else if (images.Kind == pvTokens && images.ValueTokens) {
     for (const auto& token : *images.ValueTokens)
       if (token)
         if (std::unique_ptr<TLumoraCssImage> image = ParseImage(*token))
           bg.Images.push_back(std::move(image));
+  }
   // 9. Images requested from the host; gradient lengths normalised.
   TLumoraContainer* host = Document ? Document->Container() : nullptr;
   for (const auto& image : bg.Images) {
@@ -98,7 +137,8 @@
       // GetBackgroundLayer later asks the host for the image's size with this same pair of URL and
       // base URL. Without a document there is no host and nothing is requested.
       if (host) host->LoadImage(image->Url, bg.BaseUrl, true);
-    } else if (image->Kind == ikGradient && image->Gradient) {
+    } else if (!inheritedImages && image->Kind == ikGradient && image->Gradient) {
+      // Inherited gradients were normalised when the parent's background was computed.
       TLumoraGradient& g = *image->Gradient;
       NormalizeLength(g.PositionX, Css.FontMetrics, *ctx);
       NormalizeLength(g.PositionY, Css.FontMetrics, *ctx);
